In the front-end art tests, a wrong number of alerts for one unusable art file ends the whole test. The remaining checks, including those on the other print channels and on later files, then go unreported, and the remembered data faults can leak into whichever test runs next. A wrong alert should be reported without hiding those later checks or affecting other tests. What counts as a pass stays the same.

Both tests check the alert with `ASSERT_EQ(alert.size(), 1u)`, followed by an `EXPECT_TRUE` on the words of `alert[0]`. The fatal assertion protects the index, but it also returns from the test body. In the table-driven test, the checks that `general` and `warnings` are empty come straight after it. They are skipped in exactly the case where they would help, for instance when the message went to the wrong channel. Rows after the failing one are not tried either. In the test for `UNFIT.fsh`, the same return skips the step that follows the block.

The early return has a second effect. `PRINT_forgetdatafaults` is called from the test body, so a test that stops early never reaches a later call. `FeTexArt` is only an alias of `drivertest::Env`, so the fixture has no place of its own for this cleanup. The print system probably keeps its record of reported faults for the whole process. A later test expecting the same fault could then find it already said and fail for a reason that is not its own. I make `FeTexArt` a small class whose `TearDown` forgets the faults and then calls the base `TearDown`. googletest runs `TearDown` after a fatal failure too, and any explicit call in a test body stays harmless beside it.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be safe. The failure message calls `takeText()`, which empties the capture. The `contains` check after it would then fail as well, and its message would read `alert[0]` from an empty vector. With no alert at all, the index is out of range from the start. So I put the check into a helper, `ExpectSaidOnce`, which reads the count and the word match first, then takes the text, and only then makes two non-fatal checks that both print that text. Emptying the capture does no harm, because neither test reads that `alert` again after the check.

Suppose a member is announced twice, so that `alert.size()` is 2. Today the test prints the two lines run together and returns. With the helper, `count` is 2 and the first check fails with the same text, the word check is still judged, and the row goes on to `general` and `warnings`. Suppose instead that nothing reaches the alert channel and the text arrives as a warning. Today the report is a size of 0 with an empty message. With the helper, both alert checks fail without touching an index, and the `warnings` check then prints the stray message.

For a correct program nothing changes. With exactly one captured line, `contains` over the capture is the same question as before, and the expected words are the same in both tests. `DeviceCapture` derives from `CapturedLines`, so the helper can take the base class. The row's `r.said` converts to a `string_view` as it already does in the call to `contains`.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using FeTexArt = drivertest::Env;
+// What the print system remembers as said would outlive a test that stops
+// early, so it is forgotten here and not only in the tests' own bodies.
+class FeTexArt : public drivertest::Env {
+protected:
+    void TearDown() override {
+        PRINT_forgetdatafaults();
+        drivertest::Env::TearDown();
+    }
+};
+
+// Exactly one line was said, and it holds every one of the words. Neither
+// check ends the test, so a failure here hides no check after it. The lines
+// are taken out of the capture.
+void ExpectSaidOnce(testsupport::CapturedLines& alert, std::initializer_list<std::string_view> words) {
+    const size_t count = alert.size();
+    const bool holdsWords = alert.contains(words);
+    const std::string text = alert.takeText();
+    EXPECT_EQ(count, 1u) << text;
+    EXPECT_TRUE(holdsWords) << text;
+}
 
 // An atlas (its first image a 1 x 1 placeholder) that lacks "MAIN".
 Bytes AtlasWithoutMain() {
@@ -66,8 +85,7 @@
             EXPECT_EQ(file.mKind, feTexFile::KIND_EMPTY);
             EXPECT_EQ(file.mFrameCount, 0);
         }
-        ASSERT_EQ(alert.size(), 1u) << alert.takeText();
-        EXPECT_TRUE(alert.contains({"guiart.viv", r.said, "that art is not drawn"})) << alert[0];
+        ExpectSaidOnce(alert, {"guiart.viv", r.said, "that art is not drawn"});
         EXPECT_TRUE(general.empty()) << general.front();
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
@@ -103,9 +121,7 @@
             EXPECT_EQ(file.mFrameCount, 0);
             EXPECT_EQ(file.mpData, nullptr);
         }
-        ASSERT_EQ(alert.size(), 1u) << alert.takeText();
-        EXPECT_TRUE(alert.contains({"guiart.viv", "UNFIT.fsh", "cannot be made fit", "that art is not drawn"}))
-            << alert[0];
+        ExpectSaidOnce(alert, {"guiart.viv", "UNFIT.fsh", "cannot be made fit", "that art is not drawn"});
     }
     PRINT_forgetdatafaults();
     testsupport::DeviceCapture alert(PRINTDEV_CONSOLE, PRINTCH_ALERT);
